The GetTextExtentExPoint benchmark times only one kind of line: accented Latin mixed with emoji and a Hebrew word. Most captions are plain ASCII, and there is no figure for them. A slow ns/char result therefore does not show whether measuring is slow in general or only with combining marks, surrogate pairs and several runs. Please also time a plain ASCII line, cached and fresh, at the same three sizes, under names ending in Plain. The existing benchmarks must keep their names and their text, so that earlier figures stay comparable.

LongText builds the line that both benchmarks measure, and it takes only a length. Its word list deliberately mixes precomposed accents, combining marks, an emoji stored as a surrogate pair, and a Hebrew word. That is a good stress case, because the line splits into several runs. It is also the only case, so every ns/char figure describes this mixture.

The mixture hides where the time goes. If ns/char for BM_ExtentExCached goes up, the cause may be the loop that fills in the partial extents, which every text pays for. It may equally be the handling of right-to-left runs, clusters or fallback fonts, which an ordinary caption never touches. A second line without those features, measured in the same way, separates the two.

I want the plain line to differ from the mixed one in content and in as little else as possible. I therefore give it a parallel word list of twelve entries, with the accents dropped, "ok" in place of the emoji and "elit" in place of the Hebrew word. The loop still picks words with (i * 7) % count, so both kinds go through the same positions in the same order. A static_assert keeps the two lists the same length, since a later addition to just one of them would quietly change the word order of one kind relative to the other.

A small example shows the effect. LongText(27) visits entries 0, 7, 2, 9 and 4, which gives "lorem sit ipsum amet dolor " for the present list and for both new kinds, because those entries are already ASCII. The next entry is 11. There the mixed line gets the eight code units of "résumé" written with combining accents, while the plain line gets the six letters of "resume".

The other example is the end of the line. At present LongText(37) cuts the emoji in half: the first 36 code units end with the blank after "résumé", and position 36 holds a high surrogate, which the last check replaces with u'x'. The mixed kind still does exactly that. The plain kind is two units shorter by then, so "ok" occupies positions 34 and 35 and position 36 is a blank. No plain word contains a surrogate, so the check never fires for that kind and can stay as it is, without a condition on the kind.

The kind could have been a second benchmark argument next to the size. That needs less code, but it turns a name such as BM_ExtentExCached/1000 into one with an extra numeric part, which breaks saved filters and comparisons with older results. It also shows the kind as a bare 0 or 1. BENCHMARK_CAPTURE would give a readable word, but it changes the existing names as well. Separate functions leave the old names alone, and a Plain suffix is clear in the output.

So the bodies of the two benchmarks move into RunCached and RunFresh, which take the kind, and each registered function is a one-line call. Copying the bodies would be worse: the two kinds are only comparable while their timing loops are identical, and copies drift apart. The registrations repeat the sizes 1000, 10000 and 70000 and the millisecond unit. I accept that repetition, because a shared helper would have to name the library's registration type, and one chained line per benchmark is easy to read.

RunFresh keeps its static serial counter, and this needs a moment's thought. Because there is one function, the counter is now shared by the mixed and the plain benchmark instead of belonging to one of them. That suits its purpose: it goes on rising when the second benchmark starts, so the comment that no text comes round again across repetitions holds across the kinds too. The loop writes the serial into the first letters of the text, and both lists begin with "lorem", so it probably overwrites plain letters in either kind.

For the cached pair nothing about the setup changes. HalfWidth still shapes the text before timing, and half the width is computed from the text actually measured, so the plain line gets its own limit and the fit count should again fall near the middle. SetPerChar is given text.size(), which equals the requested length for both kinds, so ns/char can be compared directly between them.

The comment at the top needs to follow, because it says that the text has several runs, which is true of only one kind now. I describe both kinds there and say what the difference between them tells the reader. I avoid promising that the plain line is exactly one run, since that depends on how Pango itemizes it; one script and one direction is what the text itself guarantees.

There is no assertion to add, as this is a benchmark. What is worth checking by hand is that listing the benchmarks gives twelve entries instead of six, that the six existing names are unchanged, and that ns/char stays roughly flat across sizes for the plain line as well. If it is flat for plain text and climbs for mixed text, the fault probably lies in the handling of runs or clusters, which is the distinction this addition is meant to provide.

@@ -1,8 +1,11 @@
 // GetTextExtentExPoint on one long line of 1K, 10K and 70K characters: the
 // partial extent of every character and how many fit in half the width. The
-// text is words of Latin letters with accents (some as combining marks), a
-// few emoji (surrogate pairs) and a Hebrew word, so the line has several
-// runs. "Cached" measures a text whose layout is already shaped, as when a
+// text comes in two kinds. Mixed is words of Latin letters with accents (some
+// as combining marks), a few emoji (surrogate pairs) and a Hebrew word, so
+// the line has several runs. Plain (the benchmarks with that suffix) is much
+// the same words in ASCII, one script and one direction, as most captions
+// are: the gap between the two is what the marks and the extra runs cost.
+// "Cached" measures a text whose layout is already shaped, as when a
 // control measures the same caption again; "Fresh" changes the text each
 // time so it is shaped anew. The counter "ns/char" stays flat across sizes
 // when the work grows linearly.
@@ -18,14 +21,26 @@
 
 using namespace velmora;
 
-String LongText(std::size_t n) {
-    static const char16_t* words[] = {u"lorem",       u"caf\u00E9", u"ipsum",
+enum class TLineKind {
+    Mixed, // accents, combining marks, emoji and Hebrew: several runs
+    Plain, // ASCII only
+};
+
+String LongText(std::size_t n, TLineKind kind) {
+    static const char16_t* mixed[] = {u"lorem",       u"caf\u00E9", u"ipsum",
                                       u"nai\u0308ve", u"dolor",     u"12.50",
                                       u"\U0001F600",  u"sit",       u"\u05E9\u05DC\u05D5\u05DD",
                                       u"amet",        u"office",    u"re\u0301sume\u0301"};
+    // Entry for entry the plain counterpart of the list above.
+    static const char16_t* plain[] = {u"lorem", u"cafe",   u"ipsum",
+                                      u"naive", u"dolor",  u"12.50",
+                                      u"ok",    u"sit",    u"elit",
+                                      u"amet",  u"office", u"resume"};
+    static_assert(std::size(mixed) == std::size(plain), "both kinds take their words in the same order");
+    const char16_t* const* words = kind == TLineKind::Plain ? plain : mixed;
     String s;
     for (std::size_t i = 0; s.size() < n; ++i) {
-        s += words[(i * 7) % std::size(words)];
+        s += words[(i * 7) % std::size(mixed)];
         s += u' ';
     }
     s.resize(n);
@@ -70,20 +85,29 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ExtentExCached(benchmark::State& state) {
+void RunCached(benchmark::State& state, TLineKind kind) {
     TMeasureDC m;
-    String text = LongText(std::size_t(state.range(0)));
+    String text = LongText(std::size_t(state.range(0)), kind);
     std::vector<Integer> dx(text.size());
     Integer half = HalfWidth(m.DC, text); // shapes the text before timing
     for (auto _ : state)
         Measure(m.DC, text, half, dx);
     SetPerChar(state, text.size());
 }
+
+void BM_ExtentExCached(benchmark::State& state) {
+    RunCached(state, TLineKind::Mixed);
+}
 BENCHMARK(BM_ExtentExCached)->Arg(1000)->Arg(10000)->Arg(70000)->Unit(benchmark::kMillisecond);
 
-void BM_ExtentExFresh(benchmark::State& state) {
+void BM_ExtentExCachedPlain(benchmark::State& state) {
+    RunCached(state, TLineKind::Plain);
+}
+BENCHMARK(BM_ExtentExCachedPlain)->Arg(1000)->Arg(10000)->Arg(70000)->Unit(benchmark::kMillisecond);
+
+void RunFresh(benchmark::State& state, TLineKind kind) {
     TMeasureDC m;
-    String text = LongText(std::size_t(state.range(0)));
+    String text = LongText(std::size_t(state.range(0)), kind);
     std::vector<Integer> dx(text.size());
     Integer half = HalfWidth(m.DC, text);
     static unsigned serial = 0; // across repetitions too, so no text comes round again
@@ -96,7 +120,16 @@
     }
     SetPerChar(state, text.size());
 }
+
+void BM_ExtentExFresh(benchmark::State& state) {
+    RunFresh(state, TLineKind::Mixed);
+}
 BENCHMARK(BM_ExtentExFresh)->Arg(1000)->Arg(10000)->Arg(70000)->Unit(benchmark::kMillisecond);
+
+void BM_ExtentExFreshPlain(benchmark::State& state) {
+    RunFresh(state, TLineKind::Plain);
+}
+BENCHMARK(BM_ExtentExFreshPlain)->Arg(1000)->Arg(10000)->Arg(70000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
